The equalizer tests check the scripts we send and the number parsing, but nothing checks how a reply is cut into its fields. An undo depends on that step: the old selection, the switch, the written preset and its old values are told apart only by their position in the reply. Please cover it, including an empty text, replies whose preset name or values are empty, and a separator other than the tab. Also show that a whole apply reply, with decimal commas or points, leads to the right restore script.

The apply script answers with one line of text, and an undo needs everything in it. According to the declaration of `applyScript`, that line holds the old selection, the switch, the name written and the old values, joined by tabs. None of these fields carries a label, so only its position says what it is. If the cutting goes wrong by one place, a preset name is read as the switch, or the switch as a preset name.

`splitFields` is the function that does this cutting, and the tests never call it. The opening comment shows the same gap: it says that replies become numbers and passes over the step in between. The restore cases start from requests whose bands are written out by hand, in three of the four cases as the vector `tenBands`. They prove that a correct request gives a correct script, but not that a reply can be turned into such a request.

I want two kinds of check. The first is a small table that calls `splitFields` directly, so that a fault in the cutting shows up by itself. The second runs a whole reply through `splitFields`, `parsePlayerValues` and `restoreScript`, and compares the result with a literal script. The table says which step is broken, and the whole run says that the steps fit together.

For the table, the most telling row is a read reply in which the current preset cannot be named and no values come back: `"\tfalse\t\tfalse"`. The expected fields are an empty string, `false`, an empty string and `false`. A splitter that skipped empty pieces would return two fields, and the last one would land in the position of the switch. At present no check would notice that. With the new row, the comparison of the two vectors fails.

The other rows are plainer. An empty text has no fields, which the declaration states outright and which differs from one empty field. A text without a separator, such as `paused`, is a single field. A complete read reply gives four fields, and its semicolons stay inside the third one. Cutting `1,5;-2;0` at the semicolon gives three pieces and leaves the comma alone, which covers the separator parameter with something other than a tab.

I leave out a text that ends in a separator. The declaration does not say whether a last empty field follows, and a check there would fix a guess as a rule. The replies of the apply and read scripts should not need it either, since an apply reply ends with the old values and a read reply with the word that tells whether the current preset could be named.

For the whole run I need something that turns a reply into a `RestoreRequest`. I add a helper, `undoOf`, next to `expectSameLines`. It takes the first field as the selection, compares the second with `true`, takes the third as the written preset and parses the fourth. The program probably has its own code for this, close to where the scripts are run, and I do not claim to test that code. The helper only states the order of the fields in a form that the test can execute.

Two details in the helper matter. An empty first field leaves `safeSelection` unset, because the declaration describes the missing optional as selecting nothing. The fourth field holds eleven numbers, ten bands and then the preamp, while `restoreScript` writes old values only when it is given ten bands. So the helper moves the eleventh number into `preamp`. If the count is not eleven, it leaves the list as it is, and the literal comparison then fails. The fields are read with `at()`, so a reply cut into too few pieces throws an exception, which the test framework reports as a failure, instead of reading past the end of the vector.

The first restore case uses a reply with decimal commas: `Rock`, `true`, `Vesmiro`, then `1,0` up to `10,5` and a preamp of `-4,5`. The script must write the ten bands with points, set the preamp to `-4.5`, select `Rock` and switch the equalizer on. This shows that the user's decimal separator does not reach the script that goes back to the player.

The second case starts with a tab, so the old selection is empty, and it uses decimal points. Its switch is `false`, its preset is `Manuell` and its preamp is `2.5`. The expected script writes the bands and the preamp, has a line of four spaces in place of the selection, and sets `EQ enabled` to false. If the leading empty field were lost, `false` would become the selection and `Manuell` would be compared with `true`, so this case guards the same fault from the other end.

Both cases fit the existing table, because `Case` already holds a label, a request and an expected text. I prefer that to a separate test, since the loop and the label in the failure message serve them as they are. They can also share `kOldBands`, as their band values are the same. The comment above that constant speaks of two cases that write the bands, which becomes false, so I drop the number from it. The expected scripts stay written out in full, even though they resemble their neighbours, because literal copies are what this test compares with.

Two comments complete the work. The opening one should mention that replies are cut into fields before their values become numbers. The one above `kExpectedApply` should name the four fields of the reply and their order, because the helper and both new cases rely on it. No existing expectation changes, and the new checks use only functions that the included headers already declare.

@@ -2,8 +2,8 @@
  * Pins down the AppleScript texts that drive the Music app's equalizer and the handling of what
  * comes back. Scripts for writing, reading, pausing, restoring and quitting are compared with
  * literal copies. Around them stand the small steps they depend on: gains become text, replies
- * become numbers, error numbers become messages, and a preset name is reduced to characters that
- * may stand between the quotes of a script.
+ * are cut into fields and their values become numbers, error numbers become messages, and a
+ * preset name is reduced to characters that may stand between the quotes of a script.
  */
 #include "transfer/music_eq_scripts.h"
 #include "transfer/music_eq_errors.h"
@@ -19,6 +19,10 @@
 
 // The texts as the player must receive them, kept apart from the code that builds them so that
 // a changed space, quote or comment shows here.
+//
+// The reply to the apply script has four fields separated by tabs: the preset selected before
+// (empty when it could not be read), the switch, the preset written and its old values. Those are
+// ten bands, then the preamp.
 constexpr std::string_view kExpectedApply = R"SCRIPT(tell application "Music"
     set presetName to ""
     try
@@ -149,6 +153,24 @@
     EXPECT_EQ(actualLines[line], expectedLines[line]) << "line " << line + 1;
 }
 
+// The request that undoes an apply, built from the reply to its script. The fields are told apart
+// by position alone; at() makes the test fail when the reply was cut into too few of them.
+RestoreRequest undoOf(std::string_view applyReply) {
+  const auto fields = splitFields(applyReply, '\t');
+  RestoreRequest request;
+  if (!fields.at(0).empty()) request.safeSelection = fields.at(0);
+  request.enabled = fields.at(1) == "true";
+  request.safeWritten = fields.at(2);
+  request.bands = parsePlayerValues(fields.at(3));
+  // The preamp follows the ten bands. With any other count the list stays as it is, and the
+  // comparison of the scripts fails.
+  if (request.bands.size() == 11) {
+    request.preamp = request.bands.back();
+    request.bands.pop_back();
+  }
+  return request;
+}
+
 TEST(MusicEqScripts, AreSentLineForLineAsThePlayerExpectsThem) {
   expectSameLines(applyScript("Wohnzimmer 2", -3.5, kBands), kExpectedApply);
   expectSameLines(readScript("Küche"), kExpectedReadNamed);
@@ -169,7 +191,7 @@
     std::string expected;
   };
   std::vector<double> tenBands = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10.5};
-  // Shared by the two cases that do write the bands. The indentation belongs to the expected text,
+  // Shared by the cases that do write the bands. The indentation belongs to the expected text,
   // because lines are compared exactly.
   const std::string kOldBands =
       "  set band 1 of u to 1.0\n  set band 2 of u to 2.0\n  set band 3 of u to 3.0\n"
@@ -211,6 +233,32 @@
            "    \n"
            "    set EQ enabled to false\n"
            "end tell"},
+      {"reply with decimal commas",
+       undoOf("Rock\ttrue\tVesmiro\t1,0;2,0;3,0;4,0;5,0;6,0;7,0;8,0;9,0;10,5;-4,5"),
+       "tell application \"Music\"\n"
+       "    if exists EQ preset \"Vesmiro\" then\n"
+       " set u to EQ preset \"Vesmiro\"\n"
+       " if modifiable of u then\n" +
+           kOldBands +
+           "  set preamp of u to -4.5\n"
+           " end if\n"
+           "end if\n"
+           "    if exists EQ preset \"Rock\" then set current EQ preset to EQ preset \"Rock\"\n"
+           "    set EQ enabled to true\n"
+           "end tell"},
+      {"reply with decimal points and no old selection",
+       undoOf("\tfalse\tManuell\t1.0;2.0;3.0;4.0;5.0;6.0;7.0;8.0;9.0;10.5;2.5"),
+       "tell application \"Music\"\n"
+       "    if exists EQ preset \"Manuell\" then\n"
+       " set u to EQ preset \"Manuell\"\n"
+       " if modifiable of u then\n" +
+           kOldBands +
+           "  set preamp of u to 2.5\n"
+           " end if\n"
+           "end if\n"
+           "    \n"
+           "    set EQ enabled to false\n"
+           "end tell"},
       {"nothing was written",
        {.safeSelection = "Rock", .safeWritten = "", .bands = tenBands, .enabled = true},
        "tell application \"Music\"\n"
@@ -237,6 +285,26 @@
                                                   {-2.36, "-2.4"}, {0, "0.0"},      {12, "12.0"},
                                                   {1e6, "12.0"},   {0.05001, "0.1"}};
   for (auto [gain, expected] : cases) EXPECT_EQ(scriptGain(gain), expected) << "gain " << gain;
+}
+
+TEST(MusicEqScripts, RepliesAreCutSoThatEveryFieldKeepsItsPlace) {
+  struct Case {
+    std::string_view text;
+    char separator;
+    std::vector<std::string> fields;
+  };
+  // The fourth case is the read reply with neither a name nor values. Its empty fields have to
+  // count, or the last field would be taken for the switch.
+  const Case cases[] = {
+      {"", '\t', {}},
+      {"paused", '\t', {"paused"}},
+      {"Rock\ttrue\t1.0;2.0\ttrue", '\t', {"Rock", "true", "1.0;2.0", "true"}},
+      {"\tfalse\t\tfalse", '\t', {"", "false", "", "false"}},
+      {"1,5;-2;0", ';', {"1,5", "-2", "0"}},
+  };
+  for (const auto& testCase : cases)
+    EXPECT_EQ(splitFields(testCase.text, testCase.separator), testCase.fields)
+        << "text \"" << testCase.text << "\"";
 }
 
 TEST(MusicEqScripts, PlayerValuesAreReadWithPointOrCommaAndWholePiecesOnly) {
